When BinaryReadTransfer rejects an object, GetErrorMessage returns only a fixed phrase such as "read past the end of the object". It does not say where in the object the read stopped or which sizes disagreed, so a damaged file is hard to diagnose. Each recorded failure should state the position reached and the object's length. Refused array counts, typeless sizes, image ranges, short block reads, short padding and short references should also give the numbers involved. Keep the current wording at the start of each message, and keep the conditions that count as failures. Code comparing whole messages will notice the longer text.

Fail is the single point where a failure becomes text. It sets m_Error and copies the given message into m_ErrorMessage, but only for the first failure. The checks in this file hand it string literals, so whatever they knew when they refused a value is lost. ReadArraySize knows the stored count, the minimum element size and the bytes left, yet its message says only that the array size is larger than the remaining data.

That matters because the first message is often the only evidence of why an object was discarded. A count that is one too high suggests a layout mismatch, while a count in the billions suggests that the cursor is reading from the wrong place. Both produce the same text today. The position is missing as well, so it is impossible to tell whether an early or a late field went wrong.

There are two kinds of information to add, and they belong in different places. The position is useful for every failure and the cursor always has it, so Fail itself can append it. This also covers callers outside this file: TransferBasicData in the header reports its own short reads through Fail with a literal, and it gains the position without being touched. The numbers behind a particular check are known only at that check, so each check has to put them into the message it passes.

I keep the signature of Fail as it is, because the header declares it and calls it with literals. Adding a member or an overload would need a change to the header, and nothing here requires one. Functions local to this source file can build the text as a std::string and pass c_str(). The temporary lives until the call returns, and Fail copies the characters into m_ErrorMessage, so no pointer outlives its string.

Short reads need some care about order. By the cursor's documented behaviour, a read that runs past the end copies what is there and zero-fills the rest, and a failing Skip ends at the end of the range. If the message were built after such a call, the position would be the end of the object and the remaining count would be zero, which says nothing about the field that failed. I therefore check the room before the cursor moves, while GetPosition and GetRemaining still describe the start of the field.

This early check only supplies the better message. ReadBytes still calls Read and Align still calls Skip, and both keep their existing Fail call behind the result. Because Fail ignores everything after the first failure, the second call has no effect when the early check has already reported. The destination is still filled by the same Read as before, and the cursor still ends where Read or Skip leaves it.

Take a 16-byte object with the cursor at position 12 and a call to ReadBytes for 8 bytes. At present the message is "read past the end of the object". With the new text it is "read past the end of the object: 8 bytes of data wanted, 4 bytes left (byte 12 of 16)". The part in brackets is the number of bytes already consumed and the total length, which is the sum of the position and the bytes remaining.

For an array, take the case that the existing comment describes: 4-byte elements, a stored count of 3 and 10 bytes left. If that count is the first field, the object has 14 bytes and the cursor stands at 4 after reading it. Today the text is "array size is larger than the remaining data". The new text is "array size is larger than the remaining data: count 3 with at least 4 bytes each, 10 bytes left (byte 4 of 14)". A count of 2 needs 8 bytes and still passes, because the comparison itself is unchanged.

References deserve the same treatment, because TransferPPtrInstanceID reads two SInt32 halves. When only 4 bytes are left, the first half succeeds and the second fails, so a position taken at the failing read would hide that the reference began earlier. If fewer than 8 bytes are left, one of the two reads must fail. Checking for 8 bytes up front therefore adds no new failure, and it reports the whole reference from its first byte. The two reads still run, and the instance ID is still set to 0.

The count of an array gets the same early check before it is read, so a truncated count names itself instead of looking like any other missing number. A single number read directly through TransferBasicData keeps its general wording and gains only the position. Because that code calls Fail after the read, the position there is probably the end of the object. That is less precise, but it still gives the object's length, and changing it would mean changing the header.

In ResourceImagePointer one condition covers a missing image, a negative offset, and a range that does not fit. The text has to separate the missing image from the rest, since there is no path or size to print for it and dereferencing the pointer would crash. With an image, the message gives the requested size and offset together with the image's m_Path and m_Size. The image reader in the header calls Fail again when it receives null, but the first message is kept, so the detail survives.

The cost stays on the failing path, apart from one comparison per block read, padding, array count or reference. The early check also returns at once when the transfer has already failed, so a caller that carries on after a failure does not keep building strings that Fail would drop. What remains is a compatibility question: any code that compares a whole message for equality will see a difference. The existing phrase stays at the start, so matching on that beginning still works, and I should still check for exact comparisons elsewhere in the program.

Tests should pin down the two example messages above in full, along with a negative count, a typeless size mismatch and an image range one byte too long. They should also cover a range requested with no image attached, and a reference with 4 bytes left. One test should cause two failures in a row and confirm that the first message stays as it was, including its position. The boundary cases that pass today, such as a read of exactly the remaining bytes, should still leave HasError false.

@@ -2,6 +2,55 @@
 #include "Runtime/Serialize/BinaryReadTransfer.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Helpers for the failure messages. A message starts with fixed wording, by which the kind of
+// failure can be recognised; the numbers that caused it follow after a colon.
+
+// "1 byte", "12 bytes".
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Fails the transfer when fewer than `wanted` bytes are left. Called before the cursor moves, so
+// that the message describes the start of the field and not the end of the object.
+void ExpectBytes(BinaryReadTransfer& transfer, size_t wanted, const char* use)
+{
+    const size_t remaining = transfer.GetRemaining();
+    if (wanted <= remaining || transfer.HasError())
+        return;
+    const std::string text = "read past the end of the object: " + ByteCount(wanted) + " of " + use + " wanted, " +
+                             ByteCount(remaining) + " left";
+    transfer.Fail(text.c_str());
+}
+
+// A stored count whose elements cannot fit in the bytes left.
+std::string DescribeArraySize(SInt32 stored, size_t minElementBytes, size_t remaining)
+{
+    return "array size is larger than the remaining data: count " + std::to_string(stored) + " with at least " +
+           ByteCount(minElementBytes) + " each, " + ByteCount(remaining) + " left";
+}
+
+// A typeless block whose stored size is not the one the caller has room for.
+std::string DescribeTypelessSize(size_t stored, size_t expected)
+{
+    return "typeless data size differs from the expected size: " + ByteCount(stored) + " stored, " +
+           ByteCount(expected) + " expected";
+}
+
+// A refused image range and the image it was checked against (null when none is attached).
+std::string DescribeImageRange(const ResourceImage* image, SInt32 offset, size_t size)
+{
+    const std::string text = "resource image range is outside the image: " + ByteCount(size) + " at offset " +
+                             std::to_string(offset);
+    if (image == nullptr)
+        return text + ", no image is attached";
+    return text + ", '" + image->m_Path + "' holds " + ByteCount(image->m_Size);
+}
+} // namespace
 
 // Reads an object's fields in stored order through one cursor over a bounded byte range. A failure
 // neither throws nor stops the caller: Fail records it and later calls still return, so the values
@@ -20,6 +69,11 @@
     {
         m_Error = true;
         m_ErrorMessage = message;
+        // Where the cursor stands now, counted from the range's start, and the range's length:
+        // "(byte 12 of 16)".
+        const size_t position = m_Cursor.GetPosition();
+        const size_t length = position + m_Cursor.GetRemaining();
+        m_ErrorMessage += " (byte " + std::to_string(position) + " of " + std::to_string(length) + ")";
     }
 }
 
@@ -28,12 +82,13 @@
     // Zeroed first, so every refusal below leaves the caller with a count of 0.
     size = 0;
     SInt32 stored = 0;
+    ExpectBytes(*this, sizeof(stored), "an array count");
     TransferBasicData(stored);
     if (m_Error)
         return false;
     if (stored < 0)
     {
-        Fail("negative array size");
+        Fail(("negative array size: count " + std::to_string(stored)).c_str());
         return false;
     }
     // stored * minElementBytes > remaining, as stored > remaining / minElementBytes without the
@@ -42,7 +97,7 @@
     {
         // With 10 bytes left and 4-byte elements, a count of 2 needs 8 and passes; 3 needs 12 and
         // is refused.
-        Fail("array size is larger than the remaining data");
+        Fail(DescribeArraySize(stored, minElementBytes, m_Cursor.GetRemaining()).c_str());
         return false;
     }
     size = stored;
@@ -51,6 +106,9 @@
 
 void BinaryReadTransfer::ReadBytes(BinaryReadTransfer& transfer, void* destination, size_t size)
 {
+    // A short block is reported here with its sizes; the read below still fills the destination,
+    // and its own Fail then changes nothing.
+    ExpectBytes(transfer, size, "data");
     if (!transfer.m_Cursor.Read(destination, size))
         transfer.Fail("read past the end of the object");
 }
@@ -64,7 +122,7 @@
     // caller's buffer.
     if ((unsigned)size != byteCount)
     {
-        Fail("typeless data size differs from the expected size");
+        Fail(DescribeTypelessSize((size_t)size, byteCount).c_str());
         return;
     }
     ReadBytes(*this, data, byteCount);
@@ -82,6 +140,7 @@
     // Position 5 gives 4 - 1 = 3 bytes of padding; position 8 gives 4, which the outer mask turns
     // into 0.
     size_t pad = (4 - (m_Cursor.GetPosition() & 3)) & 3;
+    ExpectBytes(*this, pad, "padding");
     if (pad != 0 && !m_Cursor.Skip(pad))
         Fail("read past the end of the object");
 }
@@ -107,7 +166,7 @@
     // allows 10 bytes but not 11.
     if (image == nullptr || offset < 0 || (size_t)offset > image->m_Size || size > image->m_Size - (size_t)offset)
     {
-        Fail("resource image range is outside the image");
+        Fail(DescribeImageRange(image, offset, size).c_str());
         return nullptr;
     }
     return image->m_Data + offset;
@@ -118,6 +177,8 @@
     // Both halves are read in either mode, which keeps the cursor in step; without remapping the
     // first half is the instance ID itself.
     SInt32 fileID = 0, pathID = 0;
+    // Checked as a whole, so that a reference cut in half is reported from its first byte.
+    ExpectBytes(*this, sizeof(fileID) + sizeof(pathID), "a reference");
     TransferBasicData(fileID);
     TransferBasicData(pathID);
     if (m_Error)
